The tip tests set the data folder by hand and put it back in their last line, so a fatal assertion in between leaves the wrong folder for whatever test runs next. One test also ends with its balloon's demonstration still running. Make every tip test start and end with a stopped demonstration and the original folder, even when it fails early.

On that footing, cover the whole tip table. Each row should be offered, shown, closed with its button, remembered and not offered again. Each row with a picture should play the matching demonstration, which stops when the balloon closes.

The tests that need the game's own data share a hand-written pattern: copy `dataFolder()` into a local `savedFolder`, call `setDataFolder` with the source tree's data directory, and call `setDataFolder(savedFolder)` again later. In the two demonstration tests the restoring call is the last statement of the body. That only works when the body runs to its end.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the test about the live board's sounds and effects, `ASSERT_TRUE(addEffectDefinition("glow", ""))` comes directly after the folder is switched and the demonstration is reset. If that assertion fails, the function returns with the folder still pointing at the source data, and the next test in the same process inherits it. One real failure can then change the conditions of unrelated tests, which makes the cause harder to find.

The demonstration has the same kind of leak, and here no failure is needed. The pointer test raises the joker tip, runs its frames, checks `pointed` and `lit`, and restores the folder. It neither closes the balloon nor stops the demonstration at its end. `helpDemo` and `helpDemoRules` are globals, so their state probably survives into the next test. Both demonstration tests call `resetHelpDemo()` at their start, which protects them from earlier tests but does nothing for later ones.

The natural owner of this clean-up is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so restoring the folder there covers both early returns and normal ends. `TipsTest` can override `SetUp` and `TearDown` and call the `GameplayTest` versions. `SetUp` remembers the folder and resets the demonstration once the base has prepared the scene. `TearDown` resets the demonstration and restores the folder before the base takes the textures and the renderer away.

A small scoped object that restores the folder in its destructor would also survive an early return. I prefer the fixture because the demonstration needs the same treatment, and a scoped object would have to be declared in each test that wants the protection. With the fixture, a test only says that it needs the game's data, through `useGameData()`, and cannot forget the other half. It also means that tests which never touch the folder still begin and end with a stopped demonstration.

The help-cursor test uses the folder differently: it switches, loads three text tables, and switches back at once. There is no assertion between those calls, so it does not leak today. I still want it on the shared helper, because a local named `savedFolder` would shadow the new member and leave two ways of doing one thing. The folder then stays switched until `TearDown`. That should be harmless, since the tables are already in memory when the later checks call `findText`.

With that in place, covering the table becomes cheap. I know from the tips interface that the table has `kTipRows` rows, 14 of them, and that rows 0, 3 and 4 count as seen as soon as they are offered, while the others count when the player closes them. A loop over all the rows can pin this rule exactly, instead of relying on a few chosen keys.

The loop needs a balloon that is ready to be clicked. I offer each tip with a delay of 0 at no cell and for no piece, so nothing on the board can cancel it. The balloon is shown once the delay falls below 0, and a click counts from -250 on. One frame of 16 ms brings `delayMs` to -16, and another of 300 ms brings it to -316, which is safely past the limit. I deliberately avoid a check at exactly -250, because these tests are about the rows and not about the timing boundary.

Take two rows as examples. For row 3, the profile's flag is 0 before the offer, 1 as soon as the balloon is open, and still 1 after the click. For row 5, the joker tip, the flag is 0 before the offer, still 0 while the balloon is open, and 1 after the click. In both cases a second `showTip` with the same key must leave `tips.active` false. I write the three early rows as numbers in the test rather than reading `seenWhenShown`, because a test that copies its expectation from the table would accept a wrong flag there.

The texts deserve a check in the same loop. `tips.title` should equal the row's `title`, and `tips.body` should equal its `body` when the row has one. A null `body` means that only the title is shown, so the comparison has to be skipped there, since `EXPECT_STREQ` against a null pointer would fail for an empty string. I leave the contents of `tips.body` for such rows unchecked. The loop also asks `tipRow` for each key, which must give the row's own index.

Pictures get their own test, because they concern a different part of the program. A row's `picture` is -1 for none, or 0 to 4 for the ball and the four special pieces, and the demonstration numbers its `demoVariant` the same way. So for the joker, with picture 1, an open balloon should mean that `demoRunning` and `startedByTip` are true and `demoVariant` is 1. For a row with picture -1, `demoRunning` should stay false. After closing, it should be false for every row, which also ensures that each iteration starts its own demonstration instead of reusing the previous one.

I considered applying the position check of the picture's squares to every picture as well. That check depends on what each help level draws and on where the balloon stands, and I would have to confirm both for the other pieces before relying on it. The variant and the running state follow directly from the declared meaning of the fields, so I stop there. To keep the loop from passing without having met any picture, I count the rows that have one and require at least one.

Closing is the other step worth sharing. The test about sounds and effects moves the mouse to the middle of the button, calls `drawTip(1)`, and draws one more 16 ms frame before it looks at `demoRunning`. Both new tests need the same sequence, so `closeBalloon()` does exactly that, and the existing test can call it without changing what it checks. The extra frame matters because the demonstration's stop is checked after it today, and I do not want to demand that it happens within the click itself.

Failures inside a loop are hard to read without context, so each iteration carries a `SCOPED_TRACE` with the row's key. If a balloon is not shown at all, `ASSERT_TRUE(tipShownNow())` ends the test there, because the button's rectangle would then be meaningless. That is an early return with the folder switched and perhaps a demonstration running, which is precisely the situation that the fixture's `TearDown` now handles. The existing expectations all remain, and the program itself needs no change.

@@ -15,6 +15,34 @@
 
 class TipsTest : public GameplayTest {
   protected:
+    std::string savedFolder; // the data folder as the test found it
+
+    void SetUp() override {
+        GameplayTest::SetUp();
+        savedFolder = dataFolder();
+        resetHelpDemo();
+    }
+    // Runs after a failed ASSERT too: no test leaves its folder or its demonstration to the next one.
+    void TearDown() override {
+        resetHelpDemo();
+        setDataFolder(savedFolder);
+        GameplayTest::TearDown();
+    }
+
+    // The game's own help levels and text tables, until the end of the test.
+    static void useGameData() { setDataFolder(PC_SOURCE_DIR "/data/"); }
+    // Offers a row's tip without a delay, about no cell, and draws it until its button takes clicks.
+    void openBalloon(const TipRow& row) {
+        showTip(0, 0, row.key, -1, -1, 0, -1);
+        frame(16);
+        frame(300);
+    }
+    // The player's click on the balloon's button, and the frame after it.
+    void closeBalloon() {
+        mouseAt((tips.buttonLeft + tips.buttonRight) / 2, (tips.buttonTop + tips.buttonBottom) / 2);
+        drawTip(1);
+        frame(16);
+    }
     void frame(float ms) {
         app.frameTimeMs = ms;
         drawTip(0);
@@ -132,9 +160,7 @@
 // A balloon's picture plays its demonstration on a little board of its own: nothing of it is heard or
 // raised on the live board, and closing the balloon leaves the player's effects as they were.
 TEST_F(TipsTest, ABalloonsPictureLeavesTheLiveBoardsSoundsAndEffectsAlone) {
-    const std::string savedFolder = dataFolder();
-    setDataFolder(PC_SOURCE_DIR "/data/"); // the help levels the demonstration plays
-    resetHelpDemo();
+    useGameData(); // the help levels the demonstration plays
     ASSERT_TRUE(addEffectDefinition("glow", ""));
     startEffect("glow", 100, 100);
     for (int i = 0; i < 3; ++i) spawnQuick(100, 100, 12);
@@ -166,21 +192,16 @@
     EXPECT_TRUE(events.lines.empty()) << events.lines.front();
     EXPECT_TRUE(output.lines.empty()) << output.lines.front() << ": the balloon's demonstration is silent";
 
-    mouseAt((tips.buttonLeft + tips.buttonRight) / 2, (tips.buttonTop + tips.buttonBottom) / 2);
-    drawTip(1);
-    frame(16);
+    closeBalloon();
     EXPECT_FALSE(helpDemo.demoRunning);
     EXPECT_EQ(liveQuickParticles(), quick);
     EXPECT_EQ(liveEmitters(), emitters);
-    setDataFolder(savedFolder);
 }
 
 // The player's pointer belongs to the live board: held over a ball of the balloon's little board (at
 // the point where the live board has that cell), it lights nothing there.
 TEST_F(TipsTest, ABalloonsPictureIgnoresThePlayersPointer) {
-    const std::string savedFolder = dataFolder();
-    setDataFolder(PC_SOURCE_DIR "/data/");
-    resetHelpDemo();
+    useGameData();
     loadPicture("J");
     Point at = cellCentre(5, 5);
     showTip(at.x, at.y, "jokertip", 5, 5, 0, kJoker);
@@ -203,7 +224,53 @@
     }
     EXPECT_GT(pointed, 0) << "the pointer stood over the demonstration's balls";
     EXPECT_EQ(lit, 0) << "a cell of the balloon's board lit under the player's pointer";
-    setDataFolder(savedFolder);
+}
+
+// The whole life of every row: offered, shown with its texts, closed with its button, never offered
+// again. The rows seen at once are written out here, so that a wrong flag in the table is noticed.
+TEST_F(TipsTest, EveryRowIsShownOnceAndRemembered) {
+    useGameData();
+    for (int i = 0; i < kTipRows; ++i) {
+        const TipRow& row = kTipTable[i];
+        SCOPED_TRACE(row.key);
+        const bool seenAtOnce = i == 0 || i == 3 || i == 4;
+        EXPECT_EQ(tipRow(row.key), i);
+        EXPECT_EQ(currentProfile().tipShown[i], 0) << "another row's tip does not count for this one";
+        openBalloon(row);
+        ASSERT_TRUE(tipShownNow());
+        EXPECT_STREQ(tips.title, row.title);
+        if (row.body) {
+            EXPECT_STREQ(tips.body, row.body);
+        }
+        EXPECT_EQ(currentProfile().tipShown[i], seenAtOnce ? 1 : 0) << "while the balloon is open";
+        closeBalloon();
+        EXPECT_FALSE(tips.active);
+        EXPECT_EQ(currentProfile().tipShown[i], 1) << "closed by the player";
+        showTip(0, 0, row.key, -1, -1, 0, -1);
+        EXPECT_FALSE(tips.active) << "a seen tip is not offered again";
+    }
+}
+
+// A row's picture is the variant of the demonstration that its balloon plays; a row without a picture
+// plays none, and the demonstration ends with its balloon.
+TEST_F(TipsTest, EveryPictureOfTheTablePlaysItsOwnDemonstration) {
+    useGameData();
+    int pictures = 0;
+    for (const TipRow& row : kTipTable) {
+        SCOPED_TRACE(row.key);
+        openBalloon(row);
+        ASSERT_TRUE(tipShownNow());
+        EXPECT_EQ(tips.picture, row.picture);
+        EXPECT_EQ(helpDemo.demoRunning, row.picture >= 0);
+        if (row.picture >= 0) {
+            ++pictures;
+            EXPECT_TRUE(helpDemo.startedByTip);
+            EXPECT_EQ(helpDemo.demoVariant, row.picture);
+        }
+        closeBalloon();
+        EXPECT_FALSE(helpDemo.demoRunning) << "it stops with the balloon";
+    }
+    EXPECT_GT(pictures, 0) << "the table has rows with a picture";
 }
 
 TEST_F(TipsTest, PauseMenuAndSequencesCancelTheTip) {
@@ -254,10 +321,8 @@
     EXPECT_STREQ(tips.title, "relaxtip");
     EXPECT_EQ(tips.x, 337.5f);
     // The progress bar's tip is the game's text with the share of the goal reached.
-    const std::string savedFolder = dataFolder();
-    setDataFolder(PC_SOURCE_DIR "/data/");
+    useGameData();
     for (const char* table : {"2strings.txt", "2tips.txt", "2menutext.txt"}) loadTextTable(table);
-    setDataFolder(savedFolder);
     game.barFraction = 0.427f;
     mouseAt(-400, 100);
     helpTipAtMouse();
